When the MIDI module cannot be loaded, or the program is compiled without RtMidi, the input and output handed back have no devices, yet their own `Aviso()` returns an empty string, which means that all is well. Only the `Aviso` field beside them has the reason, so code that holds just a component cannot tell the user why MIDI is missing. An empty input or output should give that reason itself, including one that the module reports. A reason worded by the program should come in the language current when it is asked for. The existing `Aviso` field must keep its text.

`CriarDispositivosRtMidi` returns a `TDispositivosMidi` with an input, an output and a string `Aviso`. When there is no module to call, it writes the reason into `d.Aviso` and fills both pointers with components that have no devices. Those components come from `CriarEntradaVazia` and `CriarSaidaVazia`, which take no arguments, so the reason stays in the struct and never reaches the objects.

The interface already has a place for it. `TDispositivoMidi` declares a virtual `Aviso()` that says why a device of the component cannot sound or be heard, meant for the configuration dialog, and its default returns an empty string. `TVazio` does not override it, so a component with `Quantidade()` equal to 0 claims that nothing is wrong. That is the least useful answer, because this component is the one that can never open anything.

The smallest remedy would be to copy `d.Aviso` into each empty component as a finished string. I do not want to stop there, because of the language. `TVazio::SelecionarNome` and `TSaidaVazia::EnviarCurta` both build their messages when they are called, so they follow the language of that moment. The components live as long as their owner keeps them, and `DefinirIdioma` can change the language of the program's texts in the meantime. A sentence frozen at creation could then sit in Portuguese beside an error in English from the same object.

So I keep the ingredients instead of the sentence. A small struct, `TMotivo`, holds the text marked with `QT_TRANSLATE_NOOP` and the detail that replaces `{1}`, and its `Texto()` translates and formats on each call. It is cheap: one catalogue lookup and one substitution, with no waiting, which respects the interface's promise that asking for `Aviso()` never waits for a device being opened.

The module is the exception. It receives `FormatarParaOModulo` and writes `d.Aviso` as a complete sentence, so by the time the call returns there is no template left to translate again. For that case `Modelo` stays null and `Detalhe` carries the whole sentence, which `Texto()` returns untouched. This also matters for correctness: a sentence from the module must not go through `Formatar` a second time, since a literal `{1}` inside it could be replaced. The module's reason therefore remains in the language in which it was written, and the comment on the struct says so.

Take a load failure where `AbrirModulo` leaves the detail `/opt/m.so: falta`. In Portuguese, `d.Aviso` today is "o módulo MIDI não pôde ser carregado (/opt/m.so: falta): as portas MIDI ficam indisponíveis", while `d.Saida->Aviso()` is "". Afterwards `d.Aviso` has the same text, and both `d.Entrada->Aviso()` and `d.Saida->Aviso()` return it too. If the language then changes to English and the translator follows, the components answer with the English template around the same detail, while the plain string in `d.Aviso` stays as it was.

Now take a module that loads and fills both pointers with an empty `d.Aviso`. `Modelo` is null and `Detalhe` receives the empty string, so `d.Aviso` is written back as "". Neither null check fires, and the module's own components are returned with whatever `Aviso()` they implement. If the module loads but leaves the pointers empty and explains itself in `d.Aviso`, that explanation survives unchanged and is also given to both empty components. If it fills only one pointer, just the missing side receives an empty component with the reason.

The build with `QUIRAL_SEM_RTMIDI` goes through the same path with a fixed text and no detail. That text contains no `{1}`, so formatting it with an empty part leaves it as it is. Both texts must stay character for character the same and stay inside `QT_TRANSLATE_NOOP`, because the catalogue uses them as keys and a message without a translation stops the build. For the same reason I introduce no new wording for the user.

The constructor of `TVazio` takes the reason with an empty default, so the public factories keep their signatures and their components still answer "". Inside `CriarDispositivosRtMidi` I construct the two classes directly, since giving the factories a parameter would alter their declarations. One thing still has to be checked in the code that shows these warnings: if it prints both the struct's `Aviso` and the component's, the same sentence would probably appear twice.

A test should call `CriarDispositivosRtMidi` with a path where no module exists and require that `Aviso()` of both components equals a non-empty `d.Aviso`. It should also check that components from the two factories still return "". With a translator installed, a further case can change the language after creation and compare the component's answer with the new translation. The errors thrown by `SelecionarNome` and `EnviarCurta` keep their present text, so checks on them need no change.

@@ -8,15 +8,33 @@
 #include <dlfcn.h>
 #endif
 #include <system_error>
+#include <utility>
 
 namespace {
 
 // Formatar has overloads; the module takes this one.
 constexpr TFormatarTexto FormatarParaOModulo = &Formatar;
 
+// Why a component has no devices.  A reason of the program's own is kept as
+// the marked text and translated each time it is asked for, like the errors
+// that the components throw.  The module's reason comes as a whole sentence,
+// in the language of the moment it was written, and stays as it came.
+struct TMotivo {
+    const char* Modelo = nullptr;  // null: Detalhe is the whole sentence
+    std::string Detalhe;           // what takes the place of {1} in Modelo
+
+    std::string Texto() const {
+        if (!Modelo) return Detalhe;
+        return Formatar(TextoMidi(Modelo), {Detalhe});
+    }
+};
+
 template <class Base>
 class TVazio : public Base {
 public:
+    // Without a reason, Aviso has nothing to say.
+    explicit TVazio(TMotivo motivo = {}) : Motivo(std::move(motivo)) {}
+
     int Quantidade() const override { return 0; }
     void SelecionarIndice(int) override {}
     void SelecionarNome(const std::string& nome) override { throw TErroMidi(NaoEncontrado(FormatarParaOModulo, nome)); }
@@ -24,16 +42,24 @@
     void Abrir() override {}
     void Fechar() override {}
     bool Aberto() const override { return false; }
+    std::string Aviso() const override { return Motivo.Texto(); }
+
+private:
+    TMotivo Motivo;
 };
 
 class TEntradaVazia : public TVazio<TEntradaMidi> {
 public:
+    using TVazio<TEntradaMidi>::TVazio;
+
     void Iniciar() override {}
     std::optional<TEventoMidi> ProximoEvento() override { return std::nullopt; }
 };
 
 class TSaidaVazia : public TVazio<TSaidaMidi> {
 public:
+    using TVazio<TSaidaMidi>::TVazio;
+
     void EnviarCurta(std::uint8_t, std::uint8_t, std::uint8_t) override {
         throw TErroMidi(TextoMidi(QT_TRANSLATE_NOOP("Midi", "Não há saída MIDI neste computador: a nota não pôde ser enviada.")));
     }
@@ -81,19 +107,23 @@
 
 TDispositivosMidi CriarDispositivosRtMidi(const std::string& nomeCliente, const std::filesystem::path& modulo) {
     TDispositivosMidi d;
+    TMotivo motivo;
 #ifdef QUIRAL_SEM_RTMIDI
     (void)nomeCliente;
     (void)modulo;
-    d.Aviso = TextoMidi(QT_TRANSLATE_NOOP("Midi", "programa compilado sem RtMidi: as portas MIDI ficam indisponíveis"));
+    motivo.Modelo = QT_TRANSLATE_NOOP("Midi", "programa compilado sem RtMidi: as portas MIDI ficam indisponíveis");
 #else
-    std::string erro;
-    if (auto criar = AbrirModulo(modulo, erro))
+    if (auto criar = AbrirModulo(modulo, motivo.Detalhe)) {
         criar(nomeCliente, FormatarParaOModulo, d);
-    else
-        d.Aviso = Formatar(TextoMidi(QT_TRANSLATE_NOOP("Midi", "o módulo MIDI não pôde ser carregado ({1}): as portas MIDI ficam indisponíveis")),
-                           {erro});
+        motivo.Detalhe = d.Aviso;  // a whole sentence, or "" when all is well
+    } else {
+        motivo.Modelo = QT_TRANSLATE_NOOP("Midi", "o módulo MIDI não pôde ser carregado ({1}): as portas MIDI ficam indisponíveis");
+    }
 #endif
-    if (!d.Entrada) d.Entrada = CriarEntradaVazia();
-    if (!d.Saida) d.Saida = CriarSaidaVazia();
+    // The reason is said for the pair, and by each component that is left
+    // without devices: whoever holds only the component can tell the user.
+    d.Aviso = motivo.Texto();
+    if (!d.Entrada) d.Entrada = std::make_unique<TEntradaVazia>(motivo);
+    if (!d.Saida) d.Saida = std::make_unique<TSaidaVazia>(motivo);
     return d;
 }
